Picking MEMBERs is worthwhile because lumvard-extract can skip work on the entries nobody asked for. The tests barely hold it to that. On a solid archive they only check whether the final file is decoded, with file MEMBERs named in stored order. Pin how far the decoding goes, including for a single MEMBER and for reversed order, and that unpicked entries of an ordinary archive are neither written nor checked.

The hot path here is decoding in the program, and this file can only guard it. The rule is written above `walks`: once every MEMBER named a file, the rest of a solid archive is not decoded, while a folder or a pattern keeps the walk going. The present loop reduces this to one boolean, `lastEntryDecoded`, which is compared with whether `top.bin` appears in the `-v` output. Only one of the three walks expects an early stop, and it names two files in the order in which they are stored.

That leaves room for a costly or wrong stop to go unnoticed. For `docs/readme.txt` with `A\xC3\xB1o.txt`, the present check looks only for the absence of `top.bin`. A stop that is triggered by the last MEMBER on the command line, rather than by all of them, satisfies it. No walk names a single file, although that is where stopping early saves the most.

I replace the boolean with a count, `decoded`, and compare every file in `stored` with it. The archive's files stand there in stored order, so index `i` must be in the output exactly when `i < w.decoded`. For `docs/readme.txt` alone the count is 1, so `docs/README.TXT` must appear and the other three must not. For `A\xC3\xB1o.txt` followed by `docs/readme.txt` the count is 3: the first three files appear, including the unpicked `docs/Sub/a.txt`, and `top.bin` does not. The folder and pattern walks get 4, which keeps their old expectation for `top.bin` and adds the files before it. I prefer this to measuring time, because elapsed time depends on the machine while the `-v` output does not. I stay with `-t`, since the existing walks already rely on what it prints.

An ordinary archive needs a different kind of evidence, because its unpicked entries can be skipped wherever they are. The command-line table already has a row in which extracting `large` under a file size limit of 65536 ends with status 5 and a write error. The same archive and limit with `small.txt` as the MEMBER should give status 0 and one extracted file of 1 byte, because `large.bin` is never written. In the same way, `-t` on `bad` with only `ok.txt` picked should give status 0 and 4 bytes tested, since the damaged `bad.txt` is not examined. Both rows fail through the exit status if the unpicked data is processed after all.

Only the tests change, so the program becomes no faster; what improves is the protection of a saving it already makes. The new extraction goes to its own folder, `part`, so it does not mix with what the failing row leaves in `full`. The failure message now lists all the MEMBERs and the file concerned, because each walk makes four comparisons and a single MEMBER would no longer identify the case.

@@ -127,17 +127,28 @@
   }
   // Once every MEMBER named a file, the rest of a solid archive is not decoded; a
   // folder or a pattern may take more, so the walk goes on (-v shows decoded entries).
+  const std::vector<std::string> stored = {"docs/README.TXT", "docs/Sub/a.txt", "A\xC3\xB1o.txt", "top.bin"};
   struct Walk {
     std::vector<std::string> members;
-    bool lastEntryDecoded;
-  } walks[] = {{{"docs/readme.txt", "A\xC3\xB1o.txt"}, false}, {{"docs/readme.txt", "docs/sub"}, true},
-               {{"docs/readme.tx?"}, true}};
+    size_t decoded;  // how many of the stored files, from the first on
+  } walks[] = {
+      {{"docs/readme.txt"}, 1},
+      {{"docs/sub/a.txt"}, 2},
+      {{"docs/readme.txt", "A\xC3\xB1o.txt"}, 3},
+      {{"A\xC3\xB1o.txt", "docs/readme.txt"}, 3},  // the order of the MEMBERs does not matter
+      {{"top.bin"}, 4},
+      {{"docs/readme.txt", "docs/sub"}, 4},
+      {{"docs/readme.tx?"}, 4},
+  };
   for (const Walk& w : walks) {
     std::vector<std::string> arguments = {"-v", "-t", solid};
     arguments.insert(arguments.end(), w.members.begin(), w.members.end());
+    std::string shown;
+    for (const std::string& member : w.members) shown += member + " ";
     Outcome result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(has(result.out, "top.bin"), w.lastEntryDecoded) << w.members[1 % w.members.size()] << result.out;
+    EXPECT_EQ(result.status, 0) << shown << result.err;
+    for (size_t i = 0; i < stored.size(); i++)
+      EXPECT_EQ(has(result.out, stored[i]), i < w.decoded) << shown << ": " << stored[i] << "\n" << result.out;
   }
   // --test and --list take MEMBERs after ARCHIVE alone.
   Outcome tested = run({"-t", solid, "top.bin"});
@@ -277,6 +288,10 @@
       {{"-t", secret}, 255, " s: failed: no password\n", "no password is given"},
       {{"-qt", secret}, 255, "", "no password is given"},
       {{large, temp / "full"}, 5, " s: failed: write error\n", "Write error", 65536},
+      // No work goes into entries that no MEMBER picks: large.bin is not written, and
+      // the damaged bad.txt is not checked.
+      {{large, temp / "part", "small.txt"}, 0, "Extracted 1 file (1 bytes), 1 folder made in ", "", 65536},
+      {{"-t", bad, "ok.txt"}, 0, "Tested 1 file (4 bytes) in ", ""},
       // Said on stderr, so never a success, though the engine counts no error.
       {{cut, temp / "cut"}, 1, "Extracted 1 file (1 bytes), 1 folder made in ", "Unexpected end of archive"},
       {{"-t", cut}, 1, ": with warnings\n", "Unexpected end of archive"},
